The code refers to the ParGen.xml element names in two ways: some places write them with the ParGenXml prefix, others use the bare name through a file-wide using directive. Make every use carry the prefix and drop the directive, so a reader can tell element names from Par_Gen members at a glance. The comment on element order should sit directly on the tables it describes. The written XML must not change.

The element names come from the ParGenXml namespace, but this code refers to them in two styles. The entries of ListFields spell out ParGenXml::Select_Device and ParGenXml::Meter_Baud, while EthernetTexts uses bare names such as Ethernet_IP[0], and buildDocument passes a bare Root to XmlFile::startDocument. The bare names compile only because of the using namespace ParGenXml directive above the first table. That directive also separates the comment on element order from the table it should introduce.

This matters more here than in most code, because the vocabulary and the record share their naming. In an entry like {Ethernet_IP[0], &Par_Gen::Ethernet_IP1}, the left side is an XML element name and the right side is a pointer to member, yet only the right side says where it comes from. In buildDocument, Root is the element name and root is the node being created, so a difference in case is all that separates them. The directive also weakens name lookup. If someone later declared a constant called Root in the same unnamed namespace, the bare Root would silently resolve to that constant, and the document would get a different root name without any compiler complaint. With ParGenXml::Root, the same declaration has no effect on the call.

I could go the other way, keep the directive and remove the prefixes that are already there. That would make the tables shorter, but it would spread the ambiguity to entries where the element and the member have the same name, such as Select_Device. Using declarations for just the four bare names would still leave two styles side by side. Qualifying the remaining names follows what ListFields already does, and once they are qualified the directive has no purpose.

Nothing changes at run time. Ethernet_IP[0] and ParGenXml::Ethernet_IP[0] are the same array element, holding "Ethernet_IP1". A record whose Ethernet_IP1 is "192" therefore puts that text under the same element name under the present lines and under the new ones. Likewise, Root and ParGenXml::Root both name the root element "Par_Gen". The twelve Ethernet entries must keep their order, since the table fixes the order in which they are written. The longer names no longer fit two to a line, so I give each entry its own line, as ListFields does, and I wrap the startDocument call.

The order comment moves directly above ListFields and now speaks of each table. It also says where Mod_Protocol and Ethernet_EN_GAT fall, since neither belongs to a table, and gives the reason for the prefix so that the directive does not come back. No new test is needed, because behaviour is the same. The existing tests that load, save and reload records should keep passing, and a check of the written bytes would be the one to catch a swapped Ethernet entry. A name left unqualified by mistake would fail to compile.

@@ -31,9 +31,9 @@
     QString Par_Gen::*field;
 };
 
-// Element order of the file (the writer's order); readers look elements up by name.
-using namespace ParGenXml;
-
+// Each table keeps the writer's element order; readers look elements up by name. In the file
+// Mod_Protocol follows ModbusTexts and Ethernet_EN_GAT follows EthernetTexts, outside any table.
+// Element names are always qualified, because members of Par_Gen carry the same names.
 const ListField ListFields[] = {
     {ParGenXml::Select_Device, &Par_Gen::Select_Device},
     {ParGenXml::Meter_Baud, &Par_Gen::Meter_Baud},
@@ -47,12 +47,18 @@
                                  {ParGenXml::Mod_CD, &Par_Gen::Mod_CD}};
 
 const TextField EthernetTexts[] = {
-    {Ethernet_IP[0], &Par_Gen::Ethernet_IP1},   {Ethernet_IP[1], &Par_Gen::Ethernet_IP2},
-    {Ethernet_IP[2], &Par_Gen::Ethernet_IP3},   {Ethernet_IP[3], &Par_Gen::Ethernet_IP4},
-    {Ethernet_SM[0], &Par_Gen::Ethernet_SM1},   {Ethernet_SM[1], &Par_Gen::Ethernet_SM2},
-    {Ethernet_SM[2], &Par_Gen::Ethernet_SM3},   {Ethernet_SM[3], &Par_Gen::Ethernet_SM4},
-    {Ethernet_GAT[0], &Par_Gen::Ethernet_GAT1}, {Ethernet_GAT[1], &Par_Gen::Ethernet_GAT2},
-    {Ethernet_GAT[2], &Par_Gen::Ethernet_GAT3}, {Ethernet_GAT[3], &Par_Gen::Ethernet_GAT4},
+    {ParGenXml::Ethernet_IP[0], &Par_Gen::Ethernet_IP1},
+    {ParGenXml::Ethernet_IP[1], &Par_Gen::Ethernet_IP2},
+    {ParGenXml::Ethernet_IP[2], &Par_Gen::Ethernet_IP3},
+    {ParGenXml::Ethernet_IP[3], &Par_Gen::Ethernet_IP4},
+    {ParGenXml::Ethernet_SM[0], &Par_Gen::Ethernet_SM1},
+    {ParGenXml::Ethernet_SM[1], &Par_Gen::Ethernet_SM2},
+    {ParGenXml::Ethernet_SM[2], &Par_Gen::Ethernet_SM3},
+    {ParGenXml::Ethernet_SM[3], &Par_Gen::Ethernet_SM4},
+    {ParGenXml::Ethernet_GAT[0], &Par_Gen::Ethernet_GAT1},
+    {ParGenXml::Ethernet_GAT[1], &Par_Gen::Ethernet_GAT2},
+    {ParGenXml::Ethernet_GAT[2], &Par_Gen::Ethernet_GAT3},
+    {ParGenXml::Ethernet_GAT[3], &Par_Gen::Ethernet_GAT4},
 };
 
 // A list position must fit the 32-bit field; anything else is "not an integer".
@@ -136,7 +142,8 @@
 namespace {
 
 void buildDocument(pugi::xml_document& doc, const Par_Gen& record) {
-    pugi::xml_node root = XmlFile::startDocument(doc, Root, XmlFile::ConfigVersionComment);
+    pugi::xml_node root =
+        XmlFile::startDocument(doc, ParGenXml::Root, XmlFile::ConfigVersionComment);
     for (const ListField& f : ListFields) {
         int value = record.*(f.field);
         // Only 1 is written as 1; any other stored value, including a negative one, becomes 0.
